The four bet spots on the felt are described in several separate lists: highlight names, printed titles, amount label names, hand-written calls for the chip lines, and loose position indexes for the discs. These lists agree only because each one happens to follow the same order, so moving, renaming or reordering a spot means finding and matching every one of them, and a slip still compiles. Please describe each spot once, in one place, and build the felt from that. The scene must stay exactly as it is: same element names, positions, layering and child order.

The felt has four bet spots, and each of them needs a highlight ring, a disc, a printed title, a chip line and two amount labels. buildSpots produces these parts correctly today, but it never says what a spot is. The knowledge is spread over highlightNames, spotTitles, lineNames, the two picture calls for the marks, the pair list for the pressable discs, and four separate assignments from buildChipLine. All of these refer to L::Spots by position.

The weakness is that nothing ties these lists together except their order. highlightNames[i], spotTitles[i] and lineNames[i] are each matched with L::Spots[i], and the comment above the amount labels even says that lineNames and Spots must keep the same order. All of the names are plain const char* values, so if two entries of one list trade places, the compiler accepts the result and the wrong label appears over the wrong spot.

The discs are more fragile still. SuperBonus and Play take L::Spots[1] and L::Spots[2] as literals, while AnteBox and QueensUp take 0 and 3 from a list of pairs. The chip lines repeat the literals 0 to 3 once more, next to a field name and a string that spells the same field name. To learn everything about Queens Up, I have to read five places and remember that it is number 3 in all of them.

I want one record per spot that holds its centre, its title, the element names of its parts, whether its disc is pressable, and the OfflineTable field that receives its chip line. The function then walks these records, and every part of a spot takes its data from the same entry. I call the record BetSpot and the array BetSpots, and I put both beside the colour constants, ahead of the first helper that needs them.

A lighter option is to keep the lists and add size checks, but every list already has four entries, so such a check says nothing about order. Another option is an enum for the indexes. It makes L::Spots[3] easier to read, yet the names still live in parallel lists. Moving the data into GameSceneLayout is also tempting, but that class holds positions and sizes, and the element names and the chip line fields belong to the wiring that this code does. I therefore keep the coordinates in L::Spots and refer to them from the records.

I write the records with designated initializers. Several fields are const char*, and a positional list of strings would bring back the same kind of silent swap that I want to remove. With .highlight and .chipLine written out, a misplaced string is visible where it stands. The headers already rely on defaulted comparison operators, coroutines and std::span, so the language version allows this syntax.

The chip line fields need a pointer to a data member. AnimatedAnteChipParent, AnimatedSuperChipParent, AnimatedPlayChipParent and AnimatedQueensChipParent are public members of type engine::Element* in OfflineTable, so the record can store &OfflineTable::AnimatedAnteChipParent, and the loop assigns through table.*spot.chipParent. Member access binds tighter than the .* operator, so the expression needs no parentheses. The alternative is a switch on the index, which would put the numbering back into the function.

Layering is the first thing I must not disturb. SpotMarks is created before TableBetPositions today, so the pressable discs draw after the marks. If I walk the spots once and sort them by pressable, both groups have to exist before the loop, in that same order. Titles are still built before the chip lines, and the BetTxtParent and WinTxtParent groups still come after the chip lines.

Child order is the second. TableBetPositions holds AnteBox as child 0 and QueensUp as child 1, which differs from the four-way numbering. Walking the records in order gives the same result: the Ante goes into positions, the Super Bonus and the Play go into decor, and Queens Up goes into positions as its second child. In decor, SuperBonus stays ahead of Play. I keep the comment that warns about the two numberings, because that difference remains.

The pressable flag also has to preserve how each disc handles presses. A disc that is only drawn goes through picture, which turns raycastTarget off. A pressable one uses SceneKit::Panel directly and receives an engine::Button. OfflineTable::OnButtonClicked takes the names AnteBox and QueensUp, so these strings must survive unchanged. The record keeps them in a field of their own, separate from the title and from the start of the amount label names.

Queens Up is a good example to follow. Under the present lines, i = 3 reads QueensHighlight, QUEENS UP and QueensUp from three lists, the pair list supplies QueensUp with index 3, and the last buildChipLine call names AnimatedQueensChipParent with L::Spots[3]. With the new lines, all of this comes from the fourth record, whose centre is L::Spots[3], at x -480 and y -240. The ring, the disc, the title and the chip line get the same names and places as before.

The Ante shows the same for the amount labels. Its centre has y = -240, so the bet label AnteBet lands at -332 and the win label AnteWin at -150, both before and after. The names are still made by appending Bet and Win to the stem Ante. The titles keep their names Title0 to Title3, so that loop still needs an index, and so does the highlight loop, which stores each ring in table.tableHighlighters[i].

buildChipLine changes its parameters: it takes the record in place of a separate name and position. I keep a local string called name, so the rest of its body can go on using it as it stands. The function sits in the anonymous namespace, so no other file can depend on its signature, and GameScene::Build keeps its declaration.

A test should pin down the built tree, not the records. It can build the scene and check that TableBetPositions has the children AnteBox and QueensUp in that order, and that SpotMarks has SuperBonus and Play. It can also check that each of the four chip line fields points to an element of the same name at the matching entry of L::Spots, and that child i of BetTxtParent and WinTxtParent shares the x coordinate of spot i. These checks hold both for the present code and for the rewritten one, which is the point of the work.

@@ -43,6 +43,65 @@
 constexpr Color SpotInk{1, 1, 1, 0.16f};
 constexpr Color Glow = art::palette::LabelGold.WithAlpha(0.45f);
 
+// One bet spot of the felt: where it lies, what its parts are called and which field of the table
+// receives its chip line. OfflineTable is told the name of a pressed spot, so the face names of the
+// pressable spots must stay as they are.
+struct BetSpot {
+    Vec3 at;                            // the spot's centre on the canvas
+    const char* title;                  // printed on the felt under the spot
+    const char* face;                   // element name of the disc
+    bool pressable;                     // whether the player puts chips on it by pressing the disc
+    const char* highlight;              // element name of the ring that lights the spot
+    const char* amounts;                // start of the names of its bet and win labels
+    const char* chipLine;               // element name of its chip line
+    Element* OfflineTable::*chipParent; // the field that receives the chip line
+};
+
+// The order is the numbering OfflineTable uses for highlights and amount labels, so a spot's place
+// in this list is part of its meaning.
+constexpr std::array<BetSpot, L::Spots.size()> BetSpots{{
+    {
+        .at = L::Spots[0],
+        .title = "ANTE",
+        .face = "AnteBox",
+        .pressable = true,
+        .highlight = "AnteHighlight",
+        .amounts = "Ante",
+        .chipLine = "AnimatedAnteChipParent",
+        .chipParent = &OfflineTable::AnimatedAnteChipParent,
+    },
+    {
+        .at = L::Spots[1],
+        .title = "SUPER BONUS",
+        .face = "SuperBonus",
+        .pressable = false,
+        .highlight = "SuperHighlight",
+        .amounts = "SuperBonus",
+        .chipLine = "AnimatedSuperChipParent",
+        .chipParent = &OfflineTable::AnimatedSuperChipParent,
+    },
+    {
+        .at = L::Spots[2],
+        .title = "PLAY",
+        .face = "Play",
+        .pressable = false,
+        .highlight = "PlayHighlight",
+        .amounts = "Play",
+        .chipLine = "AnimatedPlayChipParent",
+        .chipParent = &OfflineTable::AnimatedPlayChipParent,
+    },
+    {
+        .at = L::Spots[3],
+        .title = "QUEENS UP",
+        .face = "QueensUp",
+        .pressable = true,
+        .highlight = "QueensHighlight",
+        .amounts = "QueensUp",
+        .chipLine = "AnimatedQueensChipParent",
+        .chipParent = &OfflineTable::AnimatedQueensChipParent,
+    },
+}};
+
 // SceneKit takes whole numbers here, so a fractional width or height would lose its fraction.
 engine::Sprite sprite(const std::string& name, engine::Size size) {
     return SceneKit::Sprite(name, static_cast<int>(size.width), static_cast<int>(size.height));
@@ -98,8 +157,9 @@
 }
 
 // One bet line: four chips stacked on the spot, child k the chip of denomination k, all hidden.
-Element* buildChipLine(Element* parent, const std::string& name, Vec3 spot, const std::array<engine::Sprite, 4>& chips) {
-    auto line = group(parent, name, spot);
+Element* buildChipLine(Element* parent, const BetSpot& spot, const std::array<engine::Sprite, 4>& chips) {
+    const std::string name = spot.chipLine;
+    auto line = group(parent, name, spot.at);
     for (int k = 0; k < 4; ++k) {
         // Centres the stack on the spot: steps of -1.5, -0.5, 0.5 and 1.5 put the chips at x =
         // -24, -8, 8, 24 and y = -10.5, -3.5, 3.5, 10.5, each chip overlapping the one before it.
@@ -147,9 +207,9 @@
 void buildSpots(Element* canvas, OfflineTable& table, const std::array<engine::Sprite, 4>& chips) {
     // Highlights lie under the spots; each glows with a blink of its own.
     auto highlights = group(canvas, "tableHighlighters");
-    static constexpr std::array<const char*, 4> highlightNames{"AnteHighlight", "SuperHighlight", "PlayHighlight", "QueensHighlight"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto ring = picture(highlights.get(), highlightNames[i], L::Spots[i], L::Highlight, sprite(art::Circle, L::Highlight), Glow);
+    for (std::size_t i = 0; i < BetSpots.size(); ++i) {
+        const BetSpot& spot = BetSpots[i];
+        auto ring = picture(highlights.get(), spot.highlight, spot.at, L::Highlight, sprite(art::Circle, L::Highlight), Glow);
         // The glow is 24 units larger than its ring and a child of it, so switching the ring on or
         // off switches both.
         auto glow = picture(ring.get(), "glow", {0, 0, 0}, {L::Highlight.width + 24, L::Highlight.height + 24},
@@ -159,44 +219,41 @@
         table.tableHighlighters[i] = ring.get();
     }
 
-    // The Super Bonus and the Play take no chips from the player's hand: they are drawn, not pressed.
+    // Both groups exist before the first disc, which fixes their layering whatever the order of the
+    // spots. Only pressable spots go into TableBetPositions, so its children are 0 for AnteBox and 1
+    // for QueensUp, which differs from the four-way numbering of BetSpots, where Queens Up is 3.
     auto decor = group(canvas, "SpotMarks");
-    picture(decor.get(), "SuperBonus", L::Spots[1], L::Spot, sprite(art::Circle, L::Spot), SpotInk);
-    picture(decor.get(), "Play", L::Spots[2], L::Spot, sprite(art::Circle, L::Spot), SpotInk);
     auto positions = group(canvas, "TableBetPositions");
-    // Pairs each pressable spot with its place in Spots. The children of TableBetPositions are
-    // therefore 0 for AnteBox and 1 for QueensUp, which differs from the four-way numbering of the
-    // highlights and labels, where Queens Up is 3.
-    for (auto [name, index] : {std::pair{"AnteBox", 0}, std::pair{"QueensUp", 3}}) {
+    for (const BetSpot& spot : BetSpots) {
+        // The Super Bonus and the Play take no chips from the player's hand: they are drawn, not pressed.
+        if (!spot.pressable) {
+            picture(decor.get(), spot.face, spot.at, L::Spot, sprite(art::Circle, L::Spot), SpotInk);
+            continue;
+        }
         // Uses Panel directly because picture turns raycastTarget off, and the Button added below
         // needs the presses.
-        auto spot = SceneKit::Panel(positions.get(), name, L::Spots[static_cast<std::size_t>(index)], L::Spot,
-                                    sprite(art::Circle, L::Spot), SpotInk);
-        spot->AddComponent<engine::Button>();
+        auto face = SceneKit::Panel(positions.get(), spot.face, spot.at, L::Spot, sprite(art::Circle, L::Spot), SpotInk);
+        face->AddComponent<engine::Button>();
     }
     table.TableBetPositions = positions.get();
-    static constexpr std::array<const char*, 4> spotTitles{"ANTE", "SUPER BONUS", "PLAY", "QUEENS UP"};
     // Built before the chip lines so that chips draw over the titles where they meet: the lowest
     // chip reaches 41.5 below the spot's centre, while a title starts 34 below it.
     auto titles = group(canvas, "SpotTitles");
-    for (std::size_t i = 0; i < 4; ++i)
-        label(titles.get(), std::string("Title") + std::to_string(i), spotTitles[i], L::Spots[i] + Vec3{0, L::SpotTitleBelow, 0},
-              {200, 26}, 17, art::palette::LabelMuted, true);
-
-    table.AnimatedAnteChipParent = buildChipLine(canvas, "AnimatedAnteChipParent", L::Spots[0], chips);
-    table.AnimatedSuperChipParent = buildChipLine(canvas, "AnimatedSuperChipParent", L::Spots[1], chips);
-    table.AnimatedPlayChipParent = buildChipLine(canvas, "AnimatedPlayChipParent", L::Spots[2], chips);
-    table.AnimatedQueensChipParent = buildChipLine(canvas, "AnimatedQueensChipParent", L::Spots[3], chips);
+    for (std::size_t i = 0; i < BetSpots.size(); ++i)
+        label(titles.get(), std::string("Title") + std::to_string(i), BetSpots[i].title,
+              BetSpots[i].at + Vec3{0, L::SpotTitleBelow, 0}, {200, 26}, 17, art::palette::LabelMuted, true);
+
+    // Each spot names the field of the table that its chip line is stored in.
+    for (const BetSpot& spot : BetSpots) table.*spot.chipParent = buildChipLine(canvas, spot, chips);
 
     auto bets = group(canvas, "BetTxtParent");
     auto wins = group(canvas, "WinTxtParent");
-    static constexpr std::array<const char*, 4> lineNames{"Ante", "SuperBonus", "Play", "QueensUp"};
-    // Child i of both groups belongs to Spots[i], so lineNames and Spots must keep the same order.
+    // Every spot adds one label to each group, so child i of both groups belongs to BetSpots[i].
     // For the Ante at y = -240 the bet label lands at -332 and the win label at -150.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec3 spot = L::Spots[i];
-        label(bets.get(), std::string(lineNames[i]) + "Bet", "", {spot.x, spot.y + L::BetLabelBelow, 0}, {220, 38}, 28, Cream, true);
-        label(wins.get(), std::string(lineNames[i]) + "Win", "", {spot.x, spot.y + L::WinLabelAbove, 0}, {220, 38}, 28, Gold, true);
+    for (const BetSpot& spot : BetSpots) {
+        const std::string amounts = spot.amounts;
+        label(bets.get(), amounts + "Bet", "", {spot.at.x, spot.at.y + L::BetLabelBelow, 0}, {220, 38}, 28, Cream, true);
+        label(wins.get(), amounts + "Win", "", {spot.at.x, spot.at.y + L::WinLabelAbove, 0}, {220, 38}, 28, Gold, true);
     }
     table.BetTxtParent = bets.get();
     table.WinTxtParent = wins.get();
